The quiz window has one fixed size: the system menu offers no way to enlarge it and there is no maximise box. A user who finds the text or the figure too small can only change the scale of the whole desktop. Let the user zoom the window from 100 to 200 percent in steps, with Ctrl and plus, minus or 0 and from the system menu. The window must not grow beyond what its screen has room for, and unavailable entries should be greyed. The zoom lasts while the program runs and survives a move to a screen of another DPI.

The size of the window follows from one number. `resize` takes `Dpi::scale(dpi_)`, turns `ui::kClientWidthTwips` and `ui::kClientHeightTwips` into pixels with it, and puts a frame around the result. `dpi_` itself only ever follows a screen: the constructor takes it from `Dpi::ofWindow`, and `WM_DPICHANGED` takes it from `HIWORD(wParam)`. The user therefore has no say in it, and at 96 DPI the client area is always 415 by 468 pixels.

That is a real limit for someone with weak eyesight. The useful thing is that the program already knows how to redraw itself at another DPI, because `WM_DPICHANGED` ends in `resize` and `layout`. If a zoom is expressed as a larger `dpi_`, the fonts, the figure and the pictures should all follow by the path that a change of screen takes today, and they are drawn anew instead of being stretched.

The alternative is a separate zoom factor multiplied in wherever a scale is used. That touches every user of `dpi_`, and the fonts take a DPI and not a factor, so they would need a second rule. Raising `dpi_` leaves a single number for everything inside the client area, which is harder to get wrong.

What must not grow is everything outside the client area. Windows draws the caption and the border at the screen's DPI whatever we do inside, and the icons in the caption belong with them. Today `resize` passes `dpi_` to `Dpi::windowRect`, and `layout` compares `dpi_` with `iconDpi_` and asks `Dpi::systemMetric` for icon sizes at it. With a zoomed `dpi_` both would be wrong: the frame would be computed too large, and the icons would be loaded again at each zoom. Both places need the screen's DPI instead.

So I need the zoom and the screen's DPI as well as `dpi_`. The first idea is to ask `Dpi::ofWindow` again wherever the screen's DPI is needed. I prefer not to, because `WM_DPICHANGED` states the new DPI in its own parameter and the present code trusts that. A second source could disagree with the message being handled, and a test that sends the message by itself would then see icons for the wrong DPI.

Instead I keep only the zoom step and compute the screen's DPI back from `dpi_`. This works because no zoom is below 100 percent. At a screen DPI of 98 and 125 percent, the product is 122.5 and `MulDiv` rounds it to 123. Going back, 123 times 100 over 125 is 98.4, which rounds to 98. The rounding error of at most one half shrinks on the way back, so the result is exact for every step in the table. A step below 100 percent would break this, and the comment on the table should say so.

The step itself needs a home that belongs to the window and not to the process. A static variable would be shared by every `Form1Window`, which is wrong if a test makes two of them. Windows' extra bytes per window fit well: `cbWndExtra` reserves a `LONG`, the system sets it to zero, and step zero is 100 percent. Nothing has to be initialised or released, and in the constructor `screenDpi` simply returns `dpi_`, so the window opens with the same frame and icons as now.

For the commands I use the system menu and `WM_SYSCOMMAND`. The client area has no room for another control, and the table describes the quiz and not the window around it. Command identifiers there must lie below 0xF000 and leave the low four bits free, hence 0x0010, 0x0020 and 0x0030. Any other command still falls through to `DefWindowProcW`, so Move and Close are untouched.

The keys go through the loop in `run`, next to `tab`, because the focus is normally in a child window and the form never receives `WM_KEYDOWN` itself. The key is turned into the same `WM_SYSCOMMAND`, so the menu and the keyboard cannot drift apart. Both the main keys and the number pad count. Ctrl together with Alt is left alone, since AltGr arrives that way and types characters on some keyboard layouts.

Zooming in needs a limit beyond the 200 percent of the table. At 175 percent on a 96 DPI screen the client area is 819 pixels high, which is more than a screen 768 pixels high can hold. Since the window can be neither scrolled nor resized, its lower controls would be out of reach. Before a step up is taken, the framed size at that step is compared with the monitor's work area, and if it does not fit the window stays as it is. The same function decides in `WM_INITMENUPOPUP` whether an entry is greyed, so the menu tells the truth.

Position matters as well. A window near the right or lower edge would grow off the screen if its top-left corner stayed put. It could even come to lie mostly on a neighbouring monitor, which would bring a `WM_DPICHANGED` in the middle of the zoom. So the corner is moved back just far enough for the window to lie in the work area. Left and top are checked last, so that the caption remains reachable if the window is larger than the area after all. `resize` already accepts a rectangle and reads its left and top, so it needs no new parameter.

Take a window at 96 DPI. Today Ctrl and plus does nothing to its size. Afterwards the first press sets `dpi_` to 120 and the client area becomes 519 by 585 pixels, provided it fits, while `screenDpi` still gives 96 and the icons are not loaded again. If that window is then dragged to a 144 DPI screen, the present handler would set `dpi_` to 144, which loses the zoom. The new handler sets it to 180, and the frame and icons go to 144.

On such a move I do not reduce the zoom when the new screen is too small for it. Changing the user's choice in the middle of a drag is surprising, and zooming out is always allowed, so Ctrl and minus or Ctrl and 0 gets the window back to a size that fits. The zoom is also not stored between runs, since the program would need a settings location for that, which is a larger decision than this one.

A test should send the zoom commands to the window and check the client size at each step, that a further step at either end changes nothing, and that the reset brings back 415 by 468 at 96 DPI. It should also send `WM_DPICHANGED` at 125 percent and expect the product of both scales, and the same message without a zoom should give what it gives now. The system fonts at in-between values such as 120 or 168 DPI probably come out well, since such scales exist on real screens, but the start button's caption is still worth a look at each step.

@@ -32,6 +32,27 @@
 // The icon in the program's resources.
 constexpr WORD kIcon = 1;
 
+// How large the user has the window, in percent of its size at the screen's DPI. The step in
+// use is kept in the window's extra bytes, which Windows makes zero: 100 percent. None is below
+// 100, so that screenDpi() finds the screen's exact DPI again behind a rounded one.
+constexpr std::array<int, 5> kZooms = {100, 125, 150, 175, 200};
+constexpr int kZoomStepOffset = 0;
+
+// The zoom commands in the system menu. Windows keeps the low four bits of such a command, and
+// those from 0xF000 on, to itself.
+constexpr UINT kZoomIn = 0x0010;
+constexpr UINT kZoomOut = 0x0020;
+constexpr UINT kZoomReset = 0x0030;
+struct ZoomCommand {
+    UINT id;
+    const char* words;
+};
+constexpr ZoomCommand kZoomCommands[] = {
+    {kZoomIn, "拡大(&I)\tCtrl++"},
+    {kZoomOut, "縮小(&O)\tCtrl+-"},
+    {kZoomReset, "元の大きさ(&Z)\tCtrl+0"},
+};
+
 HINSTANCE instance() { return GetModuleHandleW(nullptr); }
 
 // The icon at a size, scaled down from the next larger one where the file has not that size
@@ -55,6 +76,74 @@
            inner.bottom <= outer.bottom;
 }
 
+std::size_t zoomStep(HWND window) {
+    return static_cast<std::size_t>(GetWindowLongW(window, kZoomStepOffset));
+}
+
+// The DPI the client area is drawn at, zoomed on a screen of this DPI; and the screen's back
+// from it.
+UINT zoomedDpi(UINT screen, std::size_t step) {
+    return static_cast<UINT>(MulDiv(static_cast<int>(screen), kZooms[step], 100));
+}
+UINT screenDpi(UINT zoomed, std::size_t step) {
+    return static_cast<UINT>(MulDiv(static_cast<int>(zoomed), 100, kZooms[step]));
+}
+
+// The window around the client area drawn at `dpi`, its frame at the screen's own DPI.
+RECT frameAround(UINT dpi, UINT screen) {
+    const double scale = Dpi::scale(dpi);
+    return Dpi::windowRect(ui::pixels(ui::kClientWidthTwips, scale),
+                           ui::pixels(ui::kClientHeightTwips, scale), kStyle, kExStyle, screen);
+}
+
+RECT workArea(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+    return monitor.rcWork;
+}
+
+// The step a zoom command takes the window to: the one it has where there is no further one, or
+// where its screen has no room for the larger window.
+std::size_t zoomAfter(UINT command, HWND window, UINT screen) {
+    const std::size_t step = zoomStep(window);
+    if (command == kZoomReset) return 0;
+    if (command == kZoomOut) return step > 0 ? step - 1 : 0;
+    if (step + 1 == kZooms.size()) return step;
+    const RECT work = workArea(window);
+    const RECT frame = frameAround(zoomedDpi(screen, step + 1), screen);
+    const bool fits = frame.right - frame.left <= work.right - work.left &&
+                      frame.bottom - frame.top <= work.bottom - work.top;
+    return fits ? step + 1 : step;
+}
+
+// Where the window goes with a frame of this size: where it is, moved only as far as it takes to
+// lie on its screen, the top-left corner before all.
+RECT placed(HWND window, const RECT& frame) {
+    const RECT work = workArea(window);
+    const LONG width = frame.right - frame.left;
+    const LONG height = frame.bottom - frame.top;
+    RECT at;
+    GetWindowRect(window, &at);
+    if (at.left > work.right - width) at.left = work.right - width;
+    if (at.top > work.bottom - height) at.top = work.bottom - height;
+    if (at.left < work.left) at.left = work.left;
+    if (at.top < work.top) at.top = work.top;
+    return {at.left, at.top, at.left + width, at.top + height};
+}
+
+// The zoom command a key pressed in the window stands for, or 0: Ctrl with plus, minus or 0, of
+// the main keys or the number pad. With Alt as well it may be AltGr, which types characters.
+UINT zoomCommand(HWND window, const MSG& message) {
+    if (message.message != WM_KEYDOWN) return 0;
+    if (message.hwnd != window && !IsChild(window, message.hwnd)) return 0;
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return 0;
+    const WPARAM key = message.wParam;
+    if (key == VK_ADD || key == VK_OEM_PLUS) return kZoomIn;
+    if (key == VK_SUBTRACT || key == VK_OEM_MINUS) return kZoomOut;
+    return key == '0' || key == VK_NUMPAD0 ? kZoomReset : 0;
+}
+
 }  // namespace
 
 Form1Window::Form1Window(quiz::RandomSource& random) : driver_(*this, random) {
@@ -63,6 +152,7 @@
         WNDCLASSEXW c{};
         c.cbSize = sizeof c;
         c.lpfnWndProc = procedure;
+        c.cbWndExtra = sizeof(LONG);  // the zoom step
         c.hInstance = instance();
         c.hCursor = LoadCursorW(nullptr, IDC_ARROW);
         c.hIcon = icon(Dpi::systemMetric(SM_CXICON, dpi));
@@ -86,6 +176,11 @@
     resize(nullptr);
     build();
     layout();
+    HMENU menu = GetSystemMenu(window_, FALSE);
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    for (const ZoomCommand& command : kZoomCommands) {
+        AppendMenuW(menu, MF_STRING, command.id, wide(command.words).c_str());
+    }
     driver_.load();
 }
 
@@ -175,29 +270,32 @@
     // The class's icons are at the system's DPI, the window's unless it opens on a screen of
     // another scale: only there is it given icons of its own, since each one given is handed to
     // the windowing system again (under Wine, copied to the X server) before the window shows.
-    if (dpi_ != iconDpi_) {
-        HICON big = icon(Dpi::systemMetric(SM_CXICON, dpi_));
-        HICON small = icon(Dpi::systemMetric(SM_CXSMICON, dpi_));
+    // A zoom leaves them as they are: they sit in the frame, which stays at the screen's DPI.
+    const UINT screen = screenDpi(dpi_, zoomStep(window_));
+    if (screen != iconDpi_) {
+        HICON big = icon(Dpi::systemMetric(SM_CXICON, screen));
+        HICON small = icon(Dpi::systemMetric(SM_CXSMICON, screen));
         SendMessageW(window_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big));
         SendMessageW(window_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small));
         if (bigIcon_) DestroyIcon(bigIcon_);
         if (smallIcon_) DestroyIcon(smallIcon_);
         bigIcon_ = big;
         smallIcon_ = small;
-        iconDpi_ = dpi_;
+        iconDpi_ = screen;
     }
 
     InvalidateRect(window_, nullptr, FALSE);
 }
 
-// The frame around the client area at the window's DPI; at `at`'s top-left corner where given.
+// The frame, at the screen's DPI, around the client area at the window's, which the zoom makes
+// larger; at `at`'s top-left corner where given.
 // Where the system frames it otherwise than it said it would (Wine draws every frame at the
 // system's DPI), the frame is corrected by what the client area came out as.
 void Form1Window::resize(const RECT* at) {
     const double scale = Dpi::scale(dpi_);
     const int width = ui::pixels(ui::kClientWidthTwips, scale);
     const int height = ui::pixels(ui::kClientHeightTwips, scale);
-    RECT frame = Dpi::windowRect(width, height, kStyle, kExStyle, dpi_);
+    const RECT frame = frameAround(dpi_, screenDpi(dpi_, zoomStep(window_)));
     // A window made at the DPI it opens at has its size already: moving it costs a round trip to
     // the windowing system before it shows.
     RECT now;
@@ -266,6 +364,10 @@
     MSG message{};
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         if (tab(message)) continue;
+        if (const UINT command = zoomCommand(window_, message)) {
+            SendMessageW(window_, WM_SYSCOMMAND, command, 0);
+            continue;
+        }
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
@@ -344,8 +446,33 @@
                 SetFocus(lastFocus_);
             }
             return 0;
+        case WM_INITMENUPOPUP:
+            // The system menu: a zoom command that would change nothing is greyed.
+            if (HIWORD(lParam)) {
+                const UINT screen = screenDpi(dpi_, zoomStep(window_));
+                for (const ZoomCommand& command : kZoomCommands) {
+                    const bool changes =
+                        zoomAfter(command.id, window_, screen) != zoomStep(window_);
+                    EnableMenuItem(reinterpret_cast<HMENU>(wParam), command.id,
+                                   MF_BYCOMMAND | (changes ? MF_ENABLED : MF_GRAYED));
+                }
+            }
+            break;
+        case WM_SYSCOMMAND: {
+            const UINT command = static_cast<UINT>(wParam) & 0xFFF0u;
+            if (command != kZoomIn && command != kZoomOut && command != kZoomReset) break;
+            const UINT screen = screenDpi(dpi_, zoomStep(window_));
+            const std::size_t step = zoomAfter(command, window_, screen);
+            if (step == zoomStep(window_)) return 0;
+            SetWindowLongW(window_, kZoomStepOffset, static_cast<LONG>(step));
+            dpi_ = zoomedDpi(screen, step);
+            const RECT at = placed(window_, frameAround(dpi_, screen));
+            resize(&at);
+            layout();
+            return 0;
+        }
         case WM_DPICHANGED:
-            dpi_ = HIWORD(wParam);
+            dpi_ = zoomedDpi(HIWORD(wParam), zoomStep(window_));
             resize(reinterpret_cast<const RECT*>(lParam));
             layout();
             return 0;
